Some tests for RedactSmBios give field offsets counted from the start of the structure, but write the bytes into a body without its header. WithSecondStringAt, the UUID test and the test for a string number without a string therefore each subtract the header size by hand. Let these three places use structure offsets directly, so that they are easier to check. The tested tables and expectations must stay the same.

WithSecondStringAt, TheUuidIsCleared and AStringNumberWithoutAStringBlanksNothing all do the same thing: they allocate a body that is four bytes shorter than the structure, write values at an offset minus 4, and pass the body to MakeStructure. The offsets in the tests count from the start of the structure, while the vector being written starts after the header. That mismatch is the cause of the repeated subtraction. In the UUID test it stands out most, because the body is written at 0x18 - 4 but the assertion reads redacted[0x18], so a reader has to confirm that both mean the same byte.

MakeStructure already returns the header followed by the body, so its result can be indexed with structure offsets as they are. I therefore want to build the zeroed structure first and write the fields into it afterwards. A small helper, ZeroedStructure, takes the type, the full length and the strings, and is the one place where these three cases turn a length into a body size. The alternative is a helper that translates an offset into a body index, but it would keep two ways of counting and only give the subtraction a name.

Take a type 2 structure of length 15 with a string number at offset 0x07. At present the body has 11 bytes and the 2 goes into body[3], which MakeStructure places after the four header bytes, at index 7. With the new code, the zeroed structure has the same 11 body bytes, and structure[7] = 2 sets that same byte directly. In the UUID test, the present code writes 6 into body[0x14], and the new code writes it into structure[0x18], which is the index that the assertion reads. The tables passed to Redacted are byte for byte the same in both examples.

One difference concerns wrong offsets. An offset equal to the formatted length is past the end of the body today, whereas in the finished structure it would land in the strings or the terminating zeros. The offsets written out in the UUID test and in the string number test lie inside their formatted lengths, 0x1B and 15, so this does not affect them. For WithSecondStringAt, the offsets come from its callers, and they probably all name fields within the given length, since the helper is meant for exactly that. The length itself must still be at least 4, as it must be now.

No expectation needs to change. The UUID test should still pin the sixteen cleared bytes, the untouched 6 just after them and the total size of 0x1B plus two. The test with string number 9 should still require that the output equals the input, and it becomes simpler, because one structure can serve as both the input and the expected text instead of being built twice. Its comment about a body of 11 bytes has to go, since the test then states the length of 15 itself.

@@ -26,16 +26,22 @@
   return text;
 }
 
+/// A structure of `length` bytes, header included, whose bytes after the header are 0. Offsets from
+/// the start of the structure index the result directly.
+SmBiosBytes ZeroedStructure(int type, std::size_t length,
+                            const std::vector<std::string>& strings = {}) {
+  // The body excludes the four header bytes of type, length and handle.
+  return MakeStructure(type, SmBiosBytes(length - 4), strings);
+}
+
 /// A structure of `length` bytes whose bytes at `offsets` hold 2, and all others 0.
 SmBiosBytes WithSecondStringAt(int type, std::size_t length,
                                const std::vector<std::size_t>& offsets, const std::string& second) {
-  // The body excludes the four header bytes of type, length and handle, so offset 7 of the
-  // structure is body[3].
-  SmBiosBytes body(length - 4);
-  for (const std::size_t offset : offsets) body[offset - 4] = 2;
+  SmBiosBytes structure = ZeroedStructure(type, length, {"kept", second, "kept too"});
   // String number 2 names the second string, which is placed between two strings that must
   // survive.
-  return MakeStructure(type, body, {"kept", second, "kept too"});
+  for (const std::size_t offset : offsets) structure[offset] = 2;
+  return structure;
 }
 
 // type is the structure type, length is its formatted length, and offset is where its
@@ -71,10 +77,10 @@
 TEST(RedactSmBios, TheUuidIsCleared) {
   // The formatted length is 0x1B: bytes 0x08 to 0x17 hold the UUID, and byte 0x18 lies just after
   // it.
-  SmBiosBytes body(0x1B - 4, 0);
-  for (std::size_t offset = 0x08; offset < 0x18; ++offset) body[offset - 4] = 0xAB;
-  body[0x18 - 4] = 6;
-  const std::string redacted = Redacted(MakeStructure(1, body));
+  SmBiosBytes structure = ZeroedStructure(1, 0x1B);
+  for (std::size_t offset = 0x08; offset < 0x18; ++offset) structure[offset] = 0xAB;
+  structure[0x18] = 6;
+  const std::string redacted = Redacted(structure);
   EXPECT_EQ(redacted.substr(0x08, 16), std::string(16, '\0'));
   EXPECT_EQ(redacted[0x18], 6);
   // The two extra bytes are the double zero that ends a structure with no strings.
@@ -157,11 +163,10 @@
 }
 
 TEST(RedactSmBios, AStringNumberWithoutAStringBlanksNothing) {
-  // The body of 11 bytes gives a length of 15; string 9 is named, but there is only one string, so
-  // nothing is blanked.
-  SmBiosBytes body(11);
-  body[7 - 4] = 9;
-  EXPECT_EQ(Redacted(MakeStructure(2, body, {"kept"})), Text(MakeStructure(2, body, {"kept"})));
+  // String 9 is named, but there is only one string, so nothing is blanked.
+  SmBiosBytes structure = ZeroedStructure(2, 15, {"kept"});
+  structure[0x07] = 9;
+  EXPECT_EQ(Redacted(structure), Text(structure));
 }
 
 TEST(RedactSmBios, WithoutAValidEntryPointNothingCanBeRedacted) {
